An animation whose tracks all share a speed, repeat count or start time has to spell those fields out on every `track` line, because the `animation` line accepts nothing after the name. That is tedious and makes it easy to change one track and miss another. Let an `animation` line also take `start=`, `repeats=` and `speed=`, with the same number ranges as on a track. They apply to the tracks of that animation, and a track's own field wins. A malformed or unknown `name=value` word there should be refused with a message quoting it. Existing texts must build as before.

Today the `animation` branch of `take` reads a name and refuses any further word with "an animation line names one animation". `trackline` then builds each `Track` from fixed values: start 0, repeats 1, speed 256 and no flags. The only way to get other timing is to write it on the track line itself. An animation with several tracks at half speed therefore repeats `speed=128` on each of them, and nothing in the text says that the value belongs to the whole animation.

The starting values of a track should come from its animation instead of from a literal in `trackline`. The simplest holder is a `Track` stored in `Animation`, since it already has the three fields with the right types. `trackline` copies it, sets `target`, and then reads the track's own words over the copy. A field written on the track therefore replaces the inherited one without any record of which fields were given. The target in the stored copy is a placeholder that is always overwritten before the track is kept.

The range checks must not exist twice. The `start`, `repeats` and `speed` cases move out of `trackline` into a free function, `timing`, which both lines call. It keeps the present limits: -32768 to 32767 for start and speed, and 0 to 65535 for repeats. It relies on `number` leaving its output alone on failure. The comment on `Track` says that `trackline` limits these ranges, so it has to name `timing` instead.

I leave `bounce` and `backward` on the track line. Both only set a bit, and there is no word that clears one, so a track could not opt out of a flag inherited from its animation. The three numeric fields do not have that problem, because any of them can be set back. In `trackline` the flags are still matched on the part before an equals sign, so whatever spelling passes for them today still passes.

Take the text `animation blink speed=128`, then `track eyes`, then `key eyo1 0`. Under the present lines it fails on line 1, because `speed=128` is read as an extra word, and the message is "line 1: an animation line names one animation". Under the new lines the `eyes` track gets start 0, repeats 1 and speed 128. If the same animation also has `track brow speed=64`, that track runs at 64 while `eyes` stays at 128.

The error text needs some care. `animation blink twice` has no equals sign in its extra word, so it keeps the present message, which still describes that mistake. For `animation blink speed=fast` or `animation blink pace=2` that message would mislead now that fields are allowed, so those give "bad animation field" with the word quoted, in the manner of the track message. This is a visible change of wording for a line that was refused before and is still refused.

Existing texts should not notice anything. An animation line with only a name yields the same 0, 1, 256 and no flags that `trackline` used, and those values are built anew for each animation line, so one animation cannot leak its timing into the next. The callers that begin with a plain `animation flutter` or `animation highx` line take that path. A start inherited from the animation lands in the same `start` member as one written on the track, so ordering by start time and writing the block probably need no change, and the block layout stays the game's.

A test should build one text with the timing on the animation line and another with it on each track, and expect identical bytes. It should also cover a track that overrides one inherited field while keeping the others, and a second animation without fields that falls back to speed 256. On the refusing side, `repeats=-1`, `speed=40000`, an unknown `pace=2` and a bare second name on an animation line should all return false, with the last one keeping its present message.

@@ -29,7 +29,7 @@
 };
 
 // target is an index into Parser::targets, turned into a block offset when written. The numeric
-// fields are held wide here but stored in 16 bits, which is why trackline limits their ranges.
+// fields are held wide here but stored in 16 bits, which is why timing limits their ranges.
 struct Track {
     int32_t target;
     int32_t start, repeats, speed;
@@ -37,8 +37,10 @@
     std::vector<Key> keys;
 };
 
+// defaults is what each new track of the animation is copied from; its target means nothing.
 struct Animation {
     std::string name;
+    Track defaults;
     std::vector<Track> tracks;
 };
 
@@ -64,6 +66,21 @@
         return false;
     *out = (int32_t)value;
     return true;
+}
+
+// Takes a "start=", "repeats=" or "speed=" word into the track. Any other word and a number out of
+// range fail, and the track then keeps its values.
+bool timing(const std::string &word, Track *track)
+{
+    size_t equals = word.find('=');
+    std::string field = word.substr(0, equals), value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (field == "start")
+        return number(value, -32768, 32767, &track->start);
+    if (field == "repeats")
+        return number(value, 0, 65535, &track->repeats);
+    if (field == "speed")
+        return number(value, -32768, 32767, &track->speed);
+    return false;
 }
 
 // At most 15 bytes are copied into the zeroed 16, so the stored name always ends in a zero.
@@ -107,25 +124,19 @@
         words >> target;
         if (!named(target, "target"))
             return false;
-        // A track line with no fields starts at 0, repeats once and runs at speed 256, which is
-        // one key per time unit.
-        Track track{indexof(&targets, target), 0, 1, 256, 0, {}};
+        // The track begins with the timing of its animation; its own fields replace that.
+        Track track = animations.back().defaults;
+        track.target = indexof(&targets, target);
         while (words >> word) {
-            size_t equals = word.find('=');
-            std::string field = word.substr(0, equals), value = equals == std::string::npos ? "" : word.substr(equals + 1);
-            // ok begins true just for the two flag words, so an unknown field and a number out of
-            // range both end in the same message below.
-            bool ok = field == "bounce" || field == "backward";
+            std::string field = word.substr(0, word.find('='));
+            // An unknown field and a number out of range both end in the same message below.
+            bool ok = true;
             if (field == "bounce")
                 track.flags |= 1;
             else if (field == "backward")
                 track.flags |= 2;
-            else if (field == "start")
-                ok = number(value, -32768, 32767, &track.start);
-            else if (field == "repeats")
-                ok = number(value, 0, 65535, &track.repeats);
-            else if (field == "speed")
-                ok = number(value, -32768, 32767, &track.speed);
+            else
+                ok = timing(word, &track);
             if (!ok) {
                 reason = "bad track field '" + word + "'";
                 return false;
@@ -171,15 +182,23 @@
         if (!(words >> word) || word[0] == '#')
             return true;
         if (word == "animation") {
-            std::string name, extra;
+            std::string name;
             words >> name;
             if (!named(name, "animation"))
                 return false;
-            if (words >> extra) {
-                reason = "an animation line names one animation";
+            // Without fields here or on the track line, a track starts at 0, repeats once and runs
+            // at speed 256, which is one key per time unit.
+            Track defaults{0, 0, 1, 256, 0, {}};
+            while (words >> word) {
+                if (timing(word, &defaults))
+                    continue;
+                if (word.find('=') == std::string::npos)
+                    reason = "an animation line names one animation";
+                else
+                    reason = "bad animation field '" + word + "'";
                 return false;
             }
-            animations.push_back({name, {}});
+            animations.push_back({name, defaults, {}});
             return true;
         }
         if (word == "track")
